The row-shift checks with exact answers move every row of the picture alike, so a mistake in how shifts are spread between band centres, or in which row a shift is applied to, would only show up as a worse wobble figure. We want exact checks for shifts that differ from row to row, covering a full-size and a half-size plane, so that such a mistake is pinpointed directly.

The exact case on row shifts, ShiftsOfWholePixelsAreTheMatrixMovedAndZeroShiftsChangeNothing, works with, as its own comment says, a correction that moves every row alike. That is a good check of sign and scale, but it cannot tell rows apart. If the shift were looked up for the wrong row, or if the interpolation between bands were off by half a band, equal shifts would still give equal bytes. The readout cases do depend on rows differing, but the comment at the top describes their result as most of the wobble being taken out, and a small error can hide inside such a margin.

Two functions carry this behaviour, and RowWarp.h states both rules precisely. fillRowTable turns the eight band shifts into one entry per row, in 1/1024 pixel of the plane, for a plane whose row v lies on frame row sy v + oy. warpRows then reads the source at the mapped position plus the entry of that position's row. I check them separately, because a single picture comparison through writeCorrected would need expected values for fractional shifts, which means modelling the bilinear rounding in the test. With separate checks, a failure also says which half is wrong.

For the table I give band b a shift of b pixels right and 2b pixels up, on a picture 64 rows high. The band centres are then rows 4, 12 and so on up to 60. Row 8 lies halfway between the first two centres, so its entries are 512 and -1024, while row 0 lies above the first centre and stays at 0. In the half-size plane, row 2 lies on frame row 4.5, which gives 32 and -64 after the shift is halved. I allow a difference of one unit, 1/1024 pixel, so that the check does not depend on how the function rounds.

For the warp I build a table by hand whose whole-pixel shifts jump from each row to the next, and I use the identity matrix. Row 8 has a shift of one pixel on both axes, so its output pixel at column x must equal the source at row 9, column x + 1. Because the fractions are zero, bilinear sampling returns the source bytes and the comparison can demand a difference of exactly 0. An implementation that used a neighbouring row's entry would read a different place and fail, where equal shifts would let it pass.

The edges need care, since warpRows leaves a pixel untouched when its neighbours fall outside the source. The shifts reach at most two columns and one row, so I compare only the area four pixels in from each side, where every read and its neighbours stay inside the picture. The comment at the top of the file lists what the tests establish, so it should mention the shift of each row as well.

@@ -2,7 +2,8 @@
 // vibrated along a known path: with the true readout lookahead and offline
 // take out most of the wobble a per-frame similarity cannot, live does not
 // add to it, the readout is found from the clip, a global shutter is found
-// to be one, and a readout of 0 (or shifts of 0) changes no byte.
+// to be one, and a readout of 0 (or shifts of 0) changes no byte. Each row
+// moves by its own shift, interpolated between the centres of the bands.
 
 #include <calmora/CalmoraOpenCv.h>
 #include <calmora/CameraPath.h>
@@ -106,6 +107,45 @@
     EXPECT_LE(automatic.wobble, 1.05 * none.wobble + 0.005);
 }
 
+TEST(RollingShutterTest, EachRowTakesItsShiftFromTheBandsAndMovesByItAlone) {
+    const cv::Mat picture = texturedScene(96, 64, 4);
+    // band b is displaced by (b, -2 b) pixels; the band centres are rows 4, 12, .. 60
+    RowShifts rows;
+    for (int b = 0; b < RowShifts::BANDS; ++b) {
+        rows.x[b] = b;
+        rows.y[b] = -2.0 * b;
+    }
+    // the full plane, and a half-size one whose row v lies on row 2 v + 0.5
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        const int planeRows = picture.rows / step;
+        const double oy = (step - 1) / 2.0;
+        RowTable table;
+        fillRowTable(rows, picture.rows, planeRows, step, step, oy, table);
+        ASSERT_EQ(table.x.size(), static_cast<size_t>(planeRows));
+        ASSERT_EQ(table.y.size(), static_cast<size_t>(planeRows));
+        for (int v = 0; v < planeRows; ++v) {
+            const double band = std::clamp((step * v + oy - 4.0) / 8.0, 0.0, 7.0);
+            EXPECT_NEAR(table.x[v], 1024.0 * band / step, 1.0) << "row " << v;
+            EXPECT_NEAR(table.y[v], -2048.0 * band / step, 1.0) << "row " << v;
+        }
+    }
+    // whole-pixel shifts that jump from row to row: up to 2 columns and 1 row
+    RowTable jumps;
+    for (int v = 0; v < picture.rows; ++v) {
+        jumps.x.push_back(1024 * (v % 5 - 2));
+        jumps.y.push_back(1024 * (v % 3 - 1));
+    }
+    cv::Mat out = cv::Mat::zeros(picture.size(), picture.type());
+    warpRows(picture, out, cv::Matx23d(1, 0, 0, 0, 1, 0), jumps);
+    for (int v = 4; v < picture.rows - 4; ++v) {
+        const int dx = v % 5 - 2, dy = v % 3 - 1;
+        const cv::Mat want = picture.row(v + dy).colRange(4 + dx, picture.cols - 4 + dx);
+        EXPECT_EQ(cv::norm(out.row(v).colRange(4, picture.cols - 4), want, cv::NORM_INF), 0.0)
+            << "row " << v;
+    }
+}
+
 TEST(RollingShutterTest, ShiftsOfWholePixelsAreTheMatrixMovedAndZeroShiftsChangeNothing) {
     const cv::Mat picture = texturedScene(96, 64, 4);
     // the row shifts and the correction that moves every row alike
